The image memory refusal test covers only PNG and JPEG, although the decoder also reads BMP, so nothing here shows that a large BMP is refused properly when memory runs out. The test also promises that the program goes on after a refusal, but its child process ends right after checking the reason. A refusal that left image decoding unusable would still pass. Please cover BMP as well, and have each case confirm that, under the same memory limit, a small picture of the same format still decodes at its right size after the refusal.

Each case builds a file of 4096 x 4096 pixels, and its child process limits the address space to what it holds plus HEADROOM, which is 16 MiB. The child then requires that DecodeImage fails and that the reason equals kImageOutOfMemory. After that it calls EndLimitedChild and is gone. The opening comment says the program goes on, but the only evidence for that is that the child reaches its exit. Nothing asks the decoder to do any further work.

That leaves a real hole. Suppose a decoder, on its failure path, kept most of the headroom or left some state broken. The present checks would still see a failed decode with the right reason, and the child would exit with code 0. What a player cares about is that the next picture still loads, so the natural check is a second DecodeImage call in the same child, after the refusal and under the same limit. Decoding the small picture in a separate test would not do, because a fresh child has no refusal behind it.

The second gap is the format list. The decoder's header says it reads PNG, JPEG, TIFF and BMP, yet the suite holds only Png and Jpeg. For BMP the test helpers already offer EncodePalettedBmp, which takes the pixel rows as they are stored. For TIFF they declare no encoder of their own, only a way to run ImageMagick's convert, which may not be installed. A case that depends on an outside program fits poorly in a test about memory, so I add BMP and leave TIFF out of this change.

For the small picture I prefer one of the same format over a single fixed file, since a leftover from a failed JPEG decode would most likely show in the JPEG path. The simplest way is to let the file function take the side in pixels, so each format describes its file once and the test asks for it at SIDE and at a new SMALL_SIDE of 16. Both files are built before LimitAddressSpace runs, so the limited part of the child contains only decoding and its checks. The PNG sample count then has to follow the side, and I write the product starting from size_t so that it is not computed in int.

The BMP is one bit per pixel, which keeps the file small compared with its decoded form. BMP rows are padded to four bytes, so I compute the row length in 32-bit words. At side 4096 that is 128 words, or 512 bytes a row and 2 MiB of rows, while the decoded frame takes 64 MiB at four bytes a pixel. At side 16 it is one word a row, of which two bytes are padding, and 64 bytes in total. The palette needs two entries of four bytes, black and white. The present comment on SIDE speaks of a few KiB as a file, which does not hold for this BMP, so that wording has to change too.

Take the PNG case. Today the child refuses the 4096 x 4096 file and exits with 0, whatever condition the decoder is in. With the new checks the same child must also decode a 16 x 16 PNG, whose frame is 256 pixels or 1 KiB, far below the 16 MiB of headroom. If that decode fails, RequireInChild ends the child with status 1 and the case fails. For BMP there is no case today; afterwards its 64 MiB frame cannot fit in the headroom, so I expect the same refusal and the same recovery.

I check the width and height of the small frame as well as its presence, because an empty or wrongly sized result should not count as going on. I do not compare pixels, since this test is about memory and JPEG is lossy anyway. The existing checks on the limit, the failure and its reason stay as they are. The BMP expectation rests on the header's promise that a decode needing more memory than there is gives a reason, and the shared out-of-memory text is probably set in one place for every format.

@@ -1,6 +1,7 @@
 // A picture whose decode needs more memory than the program may take fails
 // as an image that cannot be loaded, with the reason, and the program goes
-// on. Each case runs in a child process under a limit on its memory.
+// on: a small picture of the same format still decodes. Each case runs in a
+// child process under a limit on its memory.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -17,13 +18,16 @@
 
 using render_testing::Bytes;
 
-// 4096 x 4096 pixels: 64 MiB decoded, a few KiB as a file.
+// 4096 x 4096 pixels: 64 MiB decoded, far less as a file.
 constexpr int SIDE = 4096;
+// 16 x 16 pixels: 1 KiB decoded, well within the headroom.
+constexpr int SMALL_SIDE = 16;
 constexpr size_t HEADROOM = 16u << 20;
 
 struct LargeImage {
   const char* name;
-  std::function<Bytes()> file;
+  // The bytes of a file of this format, `side` pixels wide and high.
+  std::function<Bytes(int side)> file;
 };
 
 void PrintTo(const LargeImage& c, std::ostream* out) { *out << c.name; }
@@ -32,14 +36,19 @@
 
 TEST_P(ImageMemoryRefusal, ADecodePastTheMemoryLimitFailsWithItsReason) {
   OPEN_ADDRESS_SPACE_LIMIT_TEST();
-  const Bytes file = GetParam().file();
+  const Bytes large = GetParam().file(SIDE);
+  const Bytes small = GetParam().file(SMALL_SIDE);
   EXPECT_EXIT(
       {
         RequireInChild(LimitAddressSpace(HEADROOM), "the limit is set");
         std::string reason;
-        const bool decoded = DecodeImage(file, reason).has_value();
+        const bool decoded = DecodeImage(large, reason).has_value();
         RequireInChild(!decoded, "the decode fails");
         RequireInChild(reason == kImageOutOfMemory, "the reason is the memory");
+        const auto after = DecodeImage(small, reason);
+        RequireInChild(after.has_value(), "a small picture decodes after the refusal");
+        RequireInChild(after->frame.width == SMALL_SIDE, "the small picture has its width");
+        RequireInChild(after->frame.height == SMALL_SIDE, "the small picture has its height");
         EndLimitedChild();
       },
       ::testing::ExitedWithCode(0), "");
@@ -47,17 +56,27 @@
 
 INSTANTIATE_TEST_SUITE_P(Decoders, ImageMemoryRefusal,
                          ::testing::Values(LargeImage{"Png",
-                                                      [] {
+                                                      [](int side) {
                                                         render_testing::PngLayout png;
-                                                        png.width = SIDE, png.height = SIDE, png.colourType = 0;
-                                                        png.samples.assign(size_t{SIDE} * SIDE, 0x55);
+                                                        png.width = side, png.height = side, png.colourType = 0;
+                                                        png.samples.assign(size_t{1} * side * side, 0x55);
                                                         return render_testing::EncodePng(png);
                                                       }},
                                            LargeImage{"Jpeg",
-                                                      [] {
+                                                      [](int side) {
                                                         render_testing::JpegLayout jpeg;
-                                                        jpeg.width = SIDE, jpeg.height = SIDE;
+                                                        jpeg.width = side, jpeg.height = side;
                                                         return render_testing::EncodeJpeg(jpeg);
+                                                      }},
+                                           LargeImage{"Bmp",
+                                                      [](int side) {
+                                                        render_testing::PalettedBmpLayout bmp;
+                                                        bmp.width = side, bmp.height = side, bmp.bits = 1;
+                                                        bmp.colours = {0, 0, 0, 0, 255, 255, 255, 0};
+                                                        // Each row is padded to whole 32-bit words.
+                                                        const int words = (side + 31) / 32;
+                                                        const Bytes rows(size_t{4} * words * side, 0x55);
+                                                        return render_testing::EncodePalettedBmp(bmp, rows);
                                                       }}),
                          [](const auto& info) { return std::string(info.param.name); });
 
